Raw pictures can only be drawn opaque today: drawPicture returns K_FAIL as soon as a raw picture comes with any effect. A caller that wants to fade a raw picture, or show it half transparent, has to turn it into a span picture first, although the blend itself needs nothing that spans provide. Raw pictures should accept DRAWEFFECT_ALPHA and DRAWEFFECT_HALF, with the same meaning of alpha as for span pictures, including a pitch wider than the picture and cutting to the clip. Raw pictures with any other effect should still fail, and drawing without an effect should stay opaque.

The restriction sits in drawPicture. The raw branch is taken only when m_nType is PICTYPE_RAW and pEffect is null, so a raw picture with an effect falls through to the final K_FAIL. drawRaw has no effect parameter at all, and its loop hands each visible row straight to copyRun. One caller in the canvas component passes its own pEffect on to drawPicture, so an effect on a raw picture can probably arrive here from outside and simply be refused.

Nothing in the pixel work justifies that refusal. The drawRaw loop already builds a Run per visible row, with a destination pointer, a source pointer and a pixel count. Those three values are what copyRun, halfRunWide and blendRunWide take, the last one with an alpha in addition. The missing part is the choice of operation, and today that choice is locked inside blendSpans, which pairs each alpha case with a forEachColourRun call and so works for span pictures only.

The simplest approach would be to repeat the alpha cases inside drawRaw. I do not want that, because the rules are easy to let drift apart: 0 or below draws nothing, 256 or more copies, exactly 128 takes the half operation, and the rest goes to blendRunWide. Converting the raw picture to spans before drawing would avoid the duplication, but it would allocate and copy pixels for a picture that can already be read in place.

Instead I separate the choice of operation from the walk over the pixels. A template, withBlendOp, takes the alpha and a callable, and calls that callable with the run operation that suits the alpha. blendSpans then becomes a single call whose lambda runs forEachColourRun, and drawRaw passes a lambda holding its row loop. The lambdas take the operation as auto, so the operation's own type reaches the loop and nothing has to be wrapped in std::function.

The second shared rule is what DRAWEFFECT_HALF means. In drawSpan it is a separate case that passes 128 and ignores pEffect->alpha. If raw pictures stated this again, there would be two places to keep in agreement. A small blendAlpha helper returns 128 for DRAWEFFECT_HALF and the effect's alpha otherwise, and the two cases in drawSpan can then share one body. For spans the values passed to blendSpans are the same as before, and the isEmpty check stays in front of the call.

In drawRaw the accepted modes need to be explicit. The depth modes pair the spans of a colour picture with the spans of a depth picture, and a raw picture has no spans to pair, so they have no meaning here. I therefore return K_FAIL for any non-null effect whose mode is neither DRAWEFFECT_ALPHA nor DRAWEFFECT_HALF. That covers unknown modes as well, and it keeps the result those combinations give today. The check comes first, so nothing is drawn before the failure.

Drawing without an effect can use the same path. A null pEffect becomes alpha 256, and withBlendOp answers 256 with copyRun, so the rows are copied exactly as they are now. The choice is made once per draw, outside the row loop, so the opaque case gains no test per row or per pixel. The two other component calls to drawPicture pass a null effect, and they keep their behaviour.

Take a raw picture with one red pixel, 0xF800, drawn over a black pixel on an RGB565 canvas with DRAWEFFECT_ALPHA and alpha 64. At present drawPicture returns K_FAIL and the canvas pixel stays 0x0000. With the new code, 64 reaches blendRunWide, whose formula gives a red channel of floor(31 * 64 / 256) = 7, so the pixel becomes 0x3800 and the result is K_OK. With DRAWEFFECT_HALF and an alpha field of 0, the same pixel also fails today; afterwards it is blended at 128, red becomes 15, and the pixel reads 0x7800.

Clipping and pitch need no new arithmetic, because the loop keeps its Run, its source offset and its canvas index. With a pitch of 64, row 3 and left column 5, the source still starts 197 pixels into the buffer; only the operation applied from there differs. The run length is still nRight minus nLeft, so a blended row touches the same canvas pixels as an opaque row would. That matters when a rectangle of a larger buffer is drawn in place, since the pixels between the picture's width and its pitch must not leak into the blend.

The ends of the alpha range deserve care. Alpha 0 on a raw picture draws nothing and returns K_OK, as it does for spans, because the request itself is valid. An alpha of 256 or above, such as 300, gives a plain copy. This also protects blendRunWide, which is documented for alpha 1 to 255: withBlendOp never sends it 0 or 256. A raw picture with null pixels still fails under either effect, since that check stays in drawRaw and runs before any operation is chosen.

Two comments become inaccurate with this change. The one in drawPicture says that raw pictures accept only a null effect, and it has to name the blending effects as well. The overview at the top speaks of ops writing the runs that come from spans, so I add that raw pictures give one run per visible row to the same ops and take no depth effect.

A test should draw the same small image once as a raw picture and once as spans that cover it fully, at alpha 0, 64, 128, 255, 256 and 300, and compare the canvases pixel for pixel. Further cases should cover DRAWEFFECT_HALF with an unrelated alpha value, a position that is partly outside the clip, and a pitch larger than the width. Finally, a raw picture with DRAWEFFECT_DEPTH or DRAWEFFECT_DEPTH_ALPHA should return K_FAIL and leave the pixels unchanged.

@@ -3,7 +3,8 @@
  * rectangle. drawPicture dispatches on the picture type. For span pictures, the visible part
  * becomes a Window in picture coordinates. A SpanReader walks the span data without leaving its
  * bounds, clipSpan turns each span into a Run, and a copy, blend or half op writes that run at
- * canvasIndex. Depth effects walk a colour picture and its paired 8-bit depth picture in step,
+ * canvasIndex. Raw pictures give one Run per visible row to the same ops, and take no depth effect.
+ * Depth effects walk a colour span picture and its paired 8-bit depth picture in step,
  * after optionally clearing and writing the canvas's depth plane. A matching row index lets a walk
  * start at the window's top row, and the target's SpanPairMemo spares re-checking known pairs.
  */
@@ -339,8 +340,17 @@
     return K_OK;
 }
 
-void blendSpans(const DrawTarget& target, std::int32_t x, std::int32_t y, const SpanPicture& picture,
-                const Window& window, std::int32_t nAlpha)
+// The alpha that DRAWEFFECT_ALPHA or DRAWEFFECT_HALF blends with. DRAWEFFECT_HALF is alpha 128,
+// whatever effect.alpha holds.
+std::int32_t blendAlpha(const DrawEffect& effect)
+{
+    return effect.mode == DRAWEFFECT_HALF ? 128 : effect.alpha;
+}
+
+// Calls draw(op) with the op(dest, source, count) that blends a run at nAlpha, or does not call it
+// when nothing would show.
+template <class Draw>
+void withBlendOp(std::int32_t nAlpha, Draw draw)
 {
     // Alpha 0 or below draws nothing, 256 or more is a plain copy, and exactly 128 takes the half
     // op. Any other value, such as 64, goes to blendRunWide as it is.
@@ -348,17 +358,22 @@
         return;
     }
     if (nAlpha >= 256) {
-        forEachColourRun(target, x, y, picture, window, copyRun);
+        draw(copyRun);
         return;
     }
     if (nAlpha == 128) {
-        forEachColourRun(target, x, y, picture, window, halfRunWide<CanvasFormat>);
+        draw(halfRunWide<CanvasFormat>);
         return;
     }
-    forEachColourRun(target, x, y, picture, window,
-                     [nAlpha](std::uint16_t* pDest, const std::uint16_t* pSource, std::size_t nCount) {
-                         blendRunWide<CanvasFormat>(pDest, pSource, nCount, nAlpha);
-                     });
+    draw([nAlpha](std::uint16_t* pDest, const std::uint16_t* pSource, std::size_t nCount) {
+        blendRunWide<CanvasFormat>(pDest, pSource, nCount, nAlpha);
+    });
+}
+
+void blendSpans(const DrawTarget& target, std::int32_t x, std::int32_t y, const SpanPicture& picture,
+                const Window& window, std::int32_t nAlpha)
+{
+    withBlendOp(nAlpha, [&](auto op) { forEachColourRun(target, x, y, picture, window, op); });
 }
 
 KSTATUS drawSpan(const DrawTarget& target, std::int32_t x, std::int32_t y, const SpanPicture& picture,
@@ -374,14 +389,9 @@
     }
     switch (pEffect->mode) {
     case DRAWEFFECT_ALPHA:
-        if (!window.isEmpty()) {
-            blendSpans(target, x, y, picture, window, pEffect->alpha);
-        }
-        return K_OK;
     case DRAWEFFECT_HALF:
         if (!window.isEmpty()) {
-            // DRAWEFFECT_HALF uses the 128 case of blendSpans, whatever pEffect->alpha holds.
-            blendSpans(target, x, y, picture, window, 128);
+            blendSpans(target, x, y, picture, window, blendAlpha(*pEffect));
         }
         return K_OK;
     case DRAWEFFECT_DEPTH:
@@ -395,8 +405,14 @@
     }
 }
 
-KSTATUS drawRaw(const DrawTarget& target, std::int32_t x, std::int32_t y, const RawPicture& picture)
-{
+KSTATUS drawRaw(const DrawTarget& target, std::int32_t x, std::int32_t y, const RawPicture& picture,
+                const DrawEffect* pEffect)
+{
+    // A raw picture has no spans to pair with a depth picture, so only the effects that blend by
+    // alpha alone apply to it.
+    if (pEffect != nullptr && pEffect->mode != DRAWEFFECT_ALPHA && pEffect->mode != DRAWEFFECT_HALF) {
+        return K_FAIL;
+    }
     if (picture.m_pPixels == nullptr) {
         return K_FAIL;
     }
@@ -410,14 +426,18 @@
     }
     // A pitch of 0 means rows are packed at the picture's width.
     const std::int64_t nPitch = picture.m_nPitch != 0 ? picture.m_nPitch : picture.m_nWidth;
-    for (std::int64_t nRow = window.nTop; nRow < window.nBottom; ++nRow) {
-        // nSkip is 0 because pSource already starts at the window's left column.
-        const Run run{window.nLeft, nRow, 0, static_cast<std::size_t>(window.nRight - window.nLeft)};
-        // Computed in 64 bits. Example: pitch 64, row 3 and left column 5 give an offset of 3 × 64
-        // + 5 = 197 pixels.
-        const std::uint16_t* pSource = picture.m_pPixels + nRow * nPitch + window.nLeft;
-        copyRun(target.pPixels + canvasIndex(target, x, y, run), pSource, run.nCount);
-    }
+    // Without an effect the picture is copied opaque, which is what alpha 256 gives.
+    const std::int32_t nAlpha = pEffect != nullptr ? blendAlpha(*pEffect) : 256;
+    withBlendOp(nAlpha, [&](auto op) {
+        for (std::int64_t nRow = window.nTop; nRow < window.nBottom; ++nRow) {
+            // nSkip is 0 because pSource already starts at the window's left column.
+            const Run run{window.nLeft, nRow, 0, static_cast<std::size_t>(window.nRight - window.nLeft)};
+            // Computed in 64 bits. Example: pitch 64, row 3 and left column 5 give an offset of
+            // 3 × 64 + 5 = 197 pixels.
+            const std::uint16_t* pSource = picture.m_pPixels + nRow * nPitch + window.nLeft;
+            op(target.pPixels + canvasIndex(target, x, y, run), pSource, run.nCount);
+        }
+    });
     return K_OK;
 }
 
@@ -473,13 +493,13 @@
 KSTATUS drawPicture(const DrawTarget& target, std::int32_t x, std::int32_t y, const PictureBase& picture,
                     const DrawEffect* pEffect)
 {
-    // Span pictures accept any effect and raw pictures only none; every other type or combination
-    // fails.
+    // Span pictures accept any effect, and raw pictures none, DRAWEFFECT_ALPHA or DRAWEFFECT_HALF;
+    // every other type or combination fails.
     if (picture.m_nType == PICTYPE_SPAN) {
         return drawSpan(target, x, y, static_cast<const SpanPicture&>(picture), pEffect);
     }
-    if (picture.m_nType == PICTYPE_RAW && pEffect == nullptr) {
-        return drawRaw(target, x, y, static_cast<const RawPicture&>(picture));
+    if (picture.m_nType == PICTYPE_RAW) {
+        return drawRaw(target, x, y, static_cast<const RawPicture&>(picture), pEffect);
     }
     return K_FAIL;
 }
